The tests for the subtitle builders leave several rules unpinned. Pairing with second-language lines is checked against one main line, with the 150 ms limit tried only for later starts, and no case shows that a closer start beats a closer duration. No test checks that a partner stays with its line once the lines are sorted by length, or that two kept tracks each find their own partner. `build_excluded_line_variants` has no direct test, nor has enabling a group that the extra-track builder made. Please cover these cases, keeping every existing check, so that a regression there is caught.

The pairing table has a single main line, "主字幕", which starts at 1000 and lasts 1000. Each row gives candidates and the text expected to pair, or `std::nullopt`. The rule these rows should pin is documented on `find_secondary_segment`: same draft, start within 150 ms, then the smallest start gap, duration gap, track index and segment index, in that order. I compare the rows with that rule to find what is missing.

The limit is the first gap. The table comment speaks of a start 150 ms away, but the 150 and 151 ms rows both lie after the main line. The candidate "near" at 960 shows that an earlier start can pair, yet only 40 ms off. A comparison that treated the two sides differently close to the limit would pass today. I want 850 to pair and 849 to be refused, because 1000 minus 850 is exactly 150 and 1000 minus 849 is 151.

The ranking is the second gap. "far" at 1040 and "near" at 960 have the same 40 ms gap, so only the duration separates them. An implementation that compared the duration first would still choose "near", with a duration gap of 100 against 2000. The row therefore proves that the duration matters, but not that it comes second.

To fix the order I need two candidates on which the two criteria disagree. "even" starts at 1100 and lasts 1000, so its start gap is 100 and its duration gap 0. "close" starts at 1010 and lasts 5000, so its gaps are 10 and 4000. By the documented order "close" wins; with the order swapped, "even" would. The same row shows that a large duration gap does not refuse a partner, since only the start has a limit.

The draft rule needs a row with competition too. A nested candidate with the same times as the main line should be skipped, and a candidate from the root draft 100 ms later should still pair. If the search picked the closest line first and looked at its draft afterwards, it would settle on "nested" and end without a partner. With the draft as a filter, the answer is "own".

The last criterion is the segment index. I give two lines on track 5 identical times and list segment 1 ahead of segment 0. A search that kept the first candidate it met would return "second", while the documented order returns "first". This follows the tie row for tracks, where "six" is listed ahead of "five" and loses.

A table with one main line cannot show whether a partner follows its line through the sort. For that I use three main lines of six, four and two characters, in that order on the timeline, with partners at 40 and 2040. Sorting by length puts the two-character line first. The partners in array order should then be none, "second" and "first". If partners were attached by position before sorting, or looked up with a stale index, this list would change even though every line kept its own text.

The two-character line has no candidate within 150 ms, because it starts at 4000 and the nearest candidate starts at 2040. I leave it unpaired on purpose: the list then also shows that a gap does not shift the later partners. A small helper that returns the partner texts in array order, with "-" for an absent key, lets me compare the whole group at once, as the `texts` helper does for the sample texts.

The case with two kept tracks combines several groups with the draft rule. One main line is in "root" and the other in "root.drafts[0]", both starting at 1000, and each has a candidate in its own draft with the same times. The root candidate is on track 5 and the nested one on track 6. If the draft were ignored, both main lines would take "outer", because the lower track wins a tie. I expect "outer" for the first group and "inner" for the second.

I considered a case where one second-language line lies within reach of two main lines. The header says that each line is paired with the closest one, which probably means that such a line may be used twice, but it does not say so outright. I leave that case out, since a test should not turn my guess into a rule.

`build_excluded_line_variants` is declared separately and documented as taking sorted records, so it deserves a direct check. Three records of one, two and three characters should give indexes 1 to 3, the labels "short", "medium" and "long", the texts in the given order, and the disabled state on each entry. An empty span should give an empty list. I do not pass unsorted records, because the header puts the sorting on the caller's side.

The disabled state is the pair of `enabled` false and `exclude_reason` "extra_subtitle_track". The existing check in the numbering test writes that pair out once for the group and again for its variants, and the direct test would be a third copy. I move the pair into a helper and call it for the group and for each variant, so both fields are still compared in each place. The helper streams the entry into the failure message, because a failure inside it would otherwise not say which entry was wrong.

Enabling a group is checked so far on hand-written JSON in the test for odd values. A group from `build_extra_track_style_groups` is the more realistic input, as it starts with false on the group and on its lines. After `mark_style_group_enabled` I expect true in all those places, with the labels, texts, level "02" and name "字幕样式2" as they were built. I do not assert what becomes of `exclude_reason`, because the header promises only the `enabled` flags and I would have to check the implementation first.

All of this is test code, so the builders behave as they do now. The introductory comment and the comment on the pairing table need updating, since they describe which candidates are used and what the last tests cover. The new expectations rest on the documented ordering and on values that the existing checks already accept, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Builds text records by hand, passes them through the title, line and group builders, and reads
  * the resulting JSON back. Group checks compare the labels and sample texts in array order, so
  * they cover sorting and labelling together. Pairing with second-language lines is tested through
- * the kept-group builder, using candidates that differ from the main line in one or two respects.
- * The last tests cover numbering across kept and extra groups and the switch that enables a
- * finished group.
+ * the kept-group builder: first one main line against candidates that differ from it in one or two
+ * respects, then several lines and tracks at once. The last tests cover numbering across kept and
+ * extra groups, the disabled lines of extra tracks and the switch that enables a finished group.
  */
 #include "templates/video_template_variants.h"
 
@@ -45,6 +45,22 @@
     std::vector<std::string> out;
     for (const Value& v : group.at("variants").as_array()) out.emplace_back(v.at("sample_text").as_string());
     return out;
+}
+
+// The texts of the paired second-language lines in array order, "-" for a line without a partner.
+std::vector<std::string> partners(const Value& group) {
+    std::vector<std::string> out;
+    for (const Value& v : group.at("variants").as_array()) {
+        const Value* paired = v.as_object().if_contains("secondary_variant");
+        out.push_back(paired != nullptr ? std::string(paired->at("sample_text").as_string()) : std::string("-"));
+    }
+    return out;
+}
+
+// The disabled state that a group of an extra track and each of its lines carry.
+void expect_excluded(const Value& entry) {
+    EXPECT_EQ(entry.at("enabled"), false) << entry;
+    EXPECT_EQ(entry.at("exclude_reason"), "extra_subtitle_track") << entry;
 }
 
 // Sizes 4 and 5 show that the word labels stop at three lines and the numbered ones count from 1.
@@ -120,9 +136,11 @@
     EXPECT_FALSE(title.as_object().contains("base_style"));
 }
 
-// The main line starts at 1000 and lasts 1000. A start 150 ms away still pairs and 151 ms does
-// not; a candidate with the same times in another draft is refused. "far" and "near" are both 40
-// ms off, so the duration decides: 100 ms of difference beats 2000.
+// The main line starts at 1000 and lasts 1000. A start 150 ms away on either side still pairs and
+// 151 ms does not; a candidate with the same times in another draft is refused, and does not keep
+// out a later one from the main line's own draft. "far" and "near" are both 40 ms off, so the
+// duration decides: 100 ms of difference beats 2000. It counts only after the start: "close" is 10
+// ms off and wins over "even", 100 ms off, although its duration differs by 4000 ms.
 TEST(SubtitleLineVariants, SecondaryLinesPairWithinOneHundredFiftyMs) {
     const struct {
         const char* what;
@@ -136,6 +154,15 @@
          {line("far", 1040, 3000, 0, 5), line("near", 960, 1100, 1, 5)},
          "near"},
         {"lower track on a tie", {line("six", 1000, 1000, 0, 6), line("five", 1000, 1000, 0, 5)}, "five"},
+        {"lower segment on a tie", {line("second", 1000, 1000, 1, 5), line("first", 1000, 1000, 0, 5)}, "first"},
+        {"150 ms before pairs", {line("early", 850, 1000, 0, 5)}, "early"},
+        {"151 ms before does not", {line("earlier", 849, 1000, 0, 5)}, std::nullopt},
+        {"own draft over a closer nested line",
+         {line("nested", 1000, 1000, 0, 5, "root.drafts[0]"), line("own", 1100, 1000, 0, 6)},
+         "own"},
+        {"start gap before duration gap",
+         {line("even", 1100, 1000, 0, 5), line("close", 1010, 5000, 1, 5)},
+         "close"},
     };
     for (const auto& c : cases) {
         TextTrackGroup main{1, {line("主字幕", 1000, 1000)}};
@@ -163,6 +190,33 @@
     }
 }
 
+// The timeline runs from the longest line to the shortest, so sorting reverses it. The shortest
+// line has no candidate near 4000 and stays alone without shifting the partners of the others.
+TEST(SubtitleLineVariants, PartnersFollowTheirLinesThroughSorting) {
+    const TextTrackGroup main{1,
+                              {line("一二三四五六", 0, 1000, 0, 1), line("甲乙丙丁", 2000, 1000, 1, 1),
+                               line("子丑", 4000, 1000, 2, 1)}};
+    const std::vector<TextTrackGroup> secondary{
+        {5, {line("first", 40, 1000, 0, 5), line("second", 2040, 1000, 1, 5)}}};
+    const auto groups = build_subtitle_style_groups(std::span(&main, 1), secondary);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(texts(groups[0]), (std::vector<std::string>{"子丑", "甲乙丙丁", "一二三四五六"}));
+    EXPECT_EQ(partners(groups[0]), (std::vector<std::string>{"-", "second", "first"}));
+}
+
+// All four lines have the same times. Were the draft ignored, both main lines would take "outer",
+// which is on the lower track.
+TEST(SubtitleLineVariants, EachKeptTrackPairsWithinItsOwnDraft) {
+    const std::vector<TextTrackGroup> kept{{1, {line("外层", 1000, 1000, 0, 1)}},
+                                           {2, {line("内层", 1000, 1000, 0, 2, "root.drafts[0]")}}};
+    const std::vector<TextTrackGroup> secondary{{5, {line("outer", 1000, 1000, 0, 5)}},
+                                                {6, {line("inner", 1000, 1000, 0, 6, "root.drafts[0]")}}};
+    const auto groups = build_subtitle_style_groups(kept, secondary);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(partners(groups[0]), (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(partners(groups[1]), (std::vector<std::string>{"inner"}));
+}
+
 TEST(SubtitleStyleGroups, NumbersAndNamesOfKeptAndExtraGroups) {
     const TextTrackGroup one{0, {line("一", 0, 10)}};
     const std::vector<TextTrackGroup> extra{{3, {line("二", 0, 10), line("三三", 20, 10, 1)}}, {4, {line("四", 0, 10)}}};
@@ -178,12 +232,8 @@
     EXPECT_EQ(after_kept[1].at("style_level"), "03");
     EXPECT_EQ(after_kept[1].at("name"), "字幕样式3");
     for (const Value& group : after_kept) {
-        EXPECT_EQ(group.at("enabled"), false);
-        EXPECT_EQ(group.at("exclude_reason"), "extra_subtitle_track");
-        for (const Value& v : group.at("variants").as_array()) {
-            EXPECT_EQ(v.at("enabled"), false);
-            EXPECT_EQ(v.at("exclude_reason"), "extra_subtitle_track");
-        }
+        expect_excluded(group);
+        for (const Value& v : group.at("variants").as_array()) expect_excluded(v);
     }
     // Extra lines are labelled by length too: one character is "short", two are "long".
     EXPECT_EQ(labels(after_kept[0]), (std::vector<std::string>{"short", "long"}));
@@ -204,6 +254,37 @@
     EXPECT_EQ(named[5].at("style_level"), "06");
     EXPECT_EQ(named[9].at("style_level"), "10");
     EXPECT_EQ(style_level(123), "123");
+}
+
+// The records come in sorted already, as the builder asks of its caller.
+TEST(SubtitleStyleGroups, ExcludedLinesAreLabelledAndDisabled) {
+    const std::vector<VideoTemplateTextSegment> sorted{line("一", 40, 10, 2), line("二二", 20, 10, 1),
+                                                       line("三三三", 0, 10, 0)};
+    const std::vector<std::string> expected{"short", "medium", "long"};
+    const auto variants = build_excluded_line_variants(sorted);
+    ASSERT_EQ(variants.size(), sorted.size());
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_EQ(variants[i].at("index"), i + 1);
+        EXPECT_EQ(variants[i].at("variant").as_string(), expected[i]);
+        EXPECT_EQ(variants[i].at("sample_text").as_string(), sorted[i].text);
+        expect_excluded(variants[i]);
+    }
+    EXPECT_TRUE(build_excluded_line_variants({}).empty());
+}
+
+// A group as the extra-track builder makes it: every false turns true, the rest stays as built.
+TEST(SubtitleStyleGroups, EnablingAnExtraGroupKeepsItsLines) {
+    const TextTrackGroup extra{3, {line("三三三", 0, 10, 0, 3), line("一", 20, 10, 1, 3)}};
+    auto groups = build_extra_track_style_groups(std::span(&extra, 1), 1);
+    ASSERT_EQ(groups.size(), 1u);
+    mark_style_group_enabled(groups[0]);
+    const Value& group = groups[0];
+    EXPECT_EQ(group.at("enabled"), true);
+    for (const Value& v : group.at("variants").as_array()) EXPECT_EQ(v.at("enabled"), true);
+    EXPECT_EQ(labels(group), (std::vector<std::string>{"short", "long"}));
+    EXPECT_EQ(texts(group), (std::vector<std::string>{"一", "三三三"}));
+    EXPECT_EQ(group.at("style_level"), "02");
+    EXPECT_EQ(group.at("name"), "字幕样式2");
 }
 
 TEST(SubtitleStyleGroups, MarkingEnabledLeavesPairedLinesAndOddValues) {
